The pen table tests repeat the same checking loop, and the two copies have drifted apart. The comment on PenCase says that a row naming only its attributes also expects default colours. However, the attribute test never checks the foreground, so a colour leaking from an attribute or a reset would pass there. Please have both tables checked in the same way, against everything a row expects, with the escape bytes still readable in failure messages. The rows that only test a foreground colour should also stop spelling out underline defaults they do not care about. No existing check may be lost.

Two tests run a table of PenCase rows, and each carries its own loop. Both loops set a trace, call penAfter and compare fields of the returned pen. The loops are close enough to look identical, but they are not. The attribute test compares attrs, underline and underlineColor, the last against the literal kDefaultColor. The underline colour test compares those same three fields against the row, and then fg as well.

That difference matters because PenCase has an fg member that defaults to kDefaultColor, and its comment promises that a row naming only attributes expects default colours. In the attribute test this promise is only half kept. If an attribute sequence left a foreground colour in the pen, no row of that table would notice, although each row already holds the expected value.

Take the row that feeds "\x1b[4:5m\x1b[1m" and expects Underline and Bold with a Dashed style. Suppose the engine came back with those attributes and that style, but with fg equal to IndexedColor(1). Under the present loop all three comparisons succeed and the row passes. Once fg is compared with the row's value, kDefaultColor, the same pen fails, and the trace names the sequence responsible.

I could add the missing fg line to the first loop and stop there. That closes the gap today, but it leaves two copies that can drift again the next time PenCase gains a member. One function that takes the rows and checks all the expected fields is the better fix, because the meaning of a row is then defined in one place, right beside the struct. Each test keeps its own table and makes a single call.

For the parameter I choose std::span<const PenCase>. Both tables are plain arrays of const PenCase with different lengths, and a span accepts either without a template or a separate count. The program's terminal headers already rely on C++20, including std::span, so this asks nothing new of the compiler. It does need the <span> header included here. I keep separate EXPECT_EQ calls for the fields instead of building a whole Pen and comparing once, because a failed field comparison says directly which part of the pen is wrong.

The trace expression is a smaller duplicate. Both pen loops and the cursor style loop wrap the sequence in PrintToString(std::string(...)), and the reason for it, that raw escape bytes in a failure message would act on the terminal showing it, is written at only one of the three. A small function can hold both the expression and the reason. The cursor style test then uses it too, while its engine size, its Feed call and its comparison with CursorRequest stay as they are.

The comment about colour 9 sits inside the first loop, where it explains why underlineColor is compared with the default. With that loop gone it needs another home. It really describes two rows of the table, the ones that send 58;5;9 among other attributes and then reset with "\x1b[0m" or "\x1b[m". Directly above those rows it tells a reader why the colour is in the sequence at all, so I move it there and word it for those two rows.

The foreground rows at the end of the second table have a different awkwardness. Since fg is the last member, a positional row must first pass UnderlineStyle::Single and kDefaultColor just to reach it, and one of the rows runs over two lines because of that. Designated initializers let such a row name sequence, attrs and fg only. The row for "\x1b[38:5:9;2m" still expects attr::Dim, a single underline, a default underline colour and IndexedColor(9), since the two members it leaves out take those same values from PenCase. C++ does not allow positional and designated values to be mixed in one initializer, so these three rows name all the members they set. Rows in the positional form can stay beside them, because each row is its own initializer.

Reordering the members of PenCase would be another way to shorten those rows, but it would only move the filler: rows that set an underline style would then have to pass default colours first. Giving the second test its own struct would bring back the separate loops I want to be rid of. Naming members only where a row would otherwise skip over two of them is the smaller step.

What has to hold afterwards is that every comparison made today is still made. For the attribute table, the literal kDefaultColor becomes c.underlineColor, and the rows there do not set that member, so the expected value is the same. The only extra strictness is the fg comparison for that table. I expect it to pass, because none of the attribute sequences should select a foreground colour. One consequence is that a failure now reports a line inside the shared function, so the trace with the readable sequence is what identifies the row, and it has to be set before penAfter runs so that its "nothing written" failure is labelled too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "toolkit/terminal/cursor_blink.h"
@@ -45,6 +46,24 @@
   CellColor fg = kDefaultColor;
 };
 
+// The sequence with its escape bytes in readable form, so a failure message does not act on the
+// terminal that shows it.
+std::string readable(const char* sequence) {
+  return ::testing::PrintToString(std::string(sequence));
+}
+
+// Checks each row against all that PenCase expects, the members it leaves at their defaults too.
+void expectPens(std::span<const PenCase> cases) {
+  for (const PenCase& c : cases) {
+    SCOPED_TRACE(readable(c.sequence));
+    const Pen pen = penAfter(c.sequence);
+    EXPECT_EQ(pen.attrs, c.attrs);
+    EXPECT_EQ(pen.underline, c.underline);
+    EXPECT_EQ(pen.underlineColor, c.underlineColor);
+    EXPECT_EQ(pen.fg, c.fg);
+  }
+}
+
 TEST(TerminalPen, AttributesOnAndOffAsXtermReadsThem) {
   const PenCase cases[] = {
       {"\x1b[2m", attr::Dim},
@@ -63,23 +82,15 @@
       {"\x1b[4:5m", attr::Underline, UnderlineStyle::Dashed},
       {"\x1b[4:5;24m", 0},
       {"\x1b[4:3m\x1b[4m", attr::Underline},
+      // These two set underline colour 9 with 58;5;9 and then reset, so they also prove that the
+      // reset drops the colour.
       {"\x1b[1;2;53;4:3;58;5;9;9m\x1b[0m", 0},
       {"\x1b[1;2;53;4:3;58;5;9;9m\x1b[m", 0},
       {"\x1b[2;53;4:4m\x1b[0;1m", attr::Bold},
       {"\x1b[4:4m\x1b[24m", 0},
       {"\x1b[4:5m\x1b[1m", attr::Underline | attr::Bold, UnderlineStyle::Dashed},
   };
-  for (const PenCase& c : cases) {
-    // PrintToString writes the escape bytes in readable form, so a failure message does not act on
-    // the terminal that shows it.
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.sequence)));
-    const Pen pen = penAfter(c.sequence);
-    EXPECT_EQ(pen.attrs, c.attrs);
-    EXPECT_EQ(pen.underline, c.underline);
-    // Some rows set colour 9 with 58;5;9 and then reset, so this also proves that the reset drops
-    // the colour.
-    EXPECT_EQ(pen.underlineColor, kDefaultColor);
-  }
+  expectPens(cases);
 }
 
 // An underline colour's parameters are its own: libvterm alone read "58;2;0;4;1" as a reset, an
@@ -99,19 +110,11 @@
       {"\x1b[58;5;9m\x1b[0m", 0},
       {"\x1b[58;5;9;2m", attr::Dim, UnderlineStyle::Single, IndexedColor(9)},
       // A colour's own parameters are not attributes either: 2, 0 and 53 here are its values.
-      {"\x1b[38;2;2;0;53m", 0, UnderlineStyle::Single, kDefaultColor, RgbColor(2, 0, 53)},
-      {"\x1b[38:2::2:0:53;4m", attr::Underline, UnderlineStyle::Single, kDefaultColor,
-       RgbColor(2, 0, 53)},
-      {"\x1b[38:5:9;2m", attr::Dim, UnderlineStyle::Single, kDefaultColor, IndexedColor(9)},
+      {.sequence = "\x1b[38;2;2;0;53m", .attrs = 0, .fg = RgbColor(2, 0, 53)},
+      {.sequence = "\x1b[38:2::2:0:53;4m", .attrs = attr::Underline, .fg = RgbColor(2, 0, 53)},
+      {.sequence = "\x1b[38:5:9;2m", .attrs = attr::Dim, .fg = IndexedColor(9)},
   };
-  for (const PenCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.sequence)));
-    const Pen pen = penAfter(c.sequence);
-    EXPECT_EQ(pen.attrs, c.attrs);
-    EXPECT_EQ(pen.underline, c.underline);
-    EXPECT_EQ(pen.underlineColor, c.underlineColor);
-    EXPECT_EQ(pen.fg, c.fg);
-  }
+  expectPens(cases);
 }
 
 TEST(TerminalPen, AFullResetClearsEveryAttribute) {
@@ -147,7 +150,7 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.sequence)));
+    SCOPED_TRACE(readable(c.sequence));
     Engine e(20, 3, 10);
     e.Feed(c.sequence);
     EXPECT_EQ(e.CursorRequest(), c.look);
